When a check on a prefs command fails in these tests, the failure text says too little. The malformed-command loop prints only the first word and the word count, so two different four-word set commands read the same, and the check on the error text adds nothing at all. The set commands that must succeed do not show what the command printed. For both groups, a failure should show the exact words given, with empty words and spaces visible, plus the status and both output streams. What the tests accept must stay the same.

The weakness is in what a reader sees after a failure, not in what is checked. In the loop over malformed commands, the status check streams `args[0]` and `args.size()`. That identifies a command only by its first word and its length. The next check, `EXPECT_FALSE(run.err.empty())`, streams nothing, so it says only that `run.err` was empty and gives no clue which row was running.

Take the words set, Coins, int and an empty string. If that command wrongly came back with status 0, the present text would be `set 4`. The words set, Coins, int and 2.5 also give `set 4`, as does any other set command of four words. Someone reading a CI log would have to rerun the test under a debugger or add prints to learn which row is at fault.

The seven set commands at the start of `SetGetDumpDelete` have a different problem. Each one is written inside its own `EXPECT_EQ`, so GoogleTest prints the expression and the words do appear. But the `Run` returned by `prefs` is a temporary, and only its `status` is read. If one of those commands returned 2, its `err` text, which probably states the reason, would be thrown away with the temporary.

Both groups need the same description, so I want it in one place: a stream operator for `Run`. That is what `<<` on a GoogleTest assertion uses, and argument-dependent lookup finds it because it sits in the same unnamed namespace as `Run`. To describe the command, `Run` also has to carry its words. I put `words` after `err`, so the order of the existing three members is unchanged, and `prefs` fills it from `args`. The alternative is to build a longer message by hand in the malformed loop, but then the set commands would need a second copy of it, and the two could drift apart.

The words need quoting, because joining them with plain spaces would hide the cases that matter most. An empty last word would vanish, and a word with a leading space would look like extra padding. `std::quoted` from `<iomanip>` handles both, and it also escapes quotes and backslashes inside a word. With the empty-string command above and a wrong status of 0, the new text has a first line `words: "set" "Coins" "int" ""`, then `status: 0`, then the `out` and `err` texts, also in quotes. An `err` that is empty then reads as `""` rather than as a blank that could be mistaken for a formatting slip.

`status` is an optional, so the operator must not dereference it blindly. When it holds no value, which the member's comment explains as a word that does not belong to these commands, the text says `none`. This matters for the malformed loop: if a command that should give 2 were treated as unknown, the failure text must describe that state instead of reading an empty optional. A `Run` with an empty word list prints just `words:`, which is also safe.

For the set commands I move the words into a table and loop over it, in the same form as the malformed test. They run in the same order against the same store, and the status expected is still 0 for each. Because the check remains an `EXPECT_EQ`, a failure in one command does not stop the ones after it. What is lost is a separate source line for each command, and the quoted words make up for that. The checks that follow, such as `store.get_int("Coins")` being -5, see the same store as before.

No expectation is loosened, and nothing outside the tests is affected. The malformed loop still wants status 2 and a non-empty `err`, and both of its checks now stream the whole `Run`. I do not add a test for the failure text itself, since it is only an aid for a person reading a failed run and no code depends on its exact form. What has to hold is that both tests still pass with the same commands and the same expected statuses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace pitstop {
@@ -19,25 +20,44 @@
     std::optional<int> status; // none: not a word of these commands
     std::string out;
     std::string err;
+    std::vector<std::string> words; // the command as it was given
 };
+
+// The text a failed check shows. Words and streams stand in quotes, so that an empty word or a
+// leading space can be seen.
+std::ostream& operator<<(std::ostream& os, const Run& run)
+{
+    os << "words:";
+    for (const auto& word : run.words) {
+        os << " " << std::quoted(word);
+    }
+    os << "\nstatus: " << (run.status ? std::to_string(*run.status) : "none");
+    return os << "\nout: " << std::quoted(run.out) << "\nerr: " << std::quoted(run.err);
+}
 
 Run prefs(PrefStore& store, std::vector<std::string> args)
 {
     std::ostringstream out, err;
     auto status = run_prefs_command(store, args, out, err);
-    return { status, out.str(), err.str() };
+    return { status, out.str(), err.str(), args };
 }
 
 TEST(PrefsCommand, SetGetDumpDelete)
 {
     MemoryPrefStore store;
-    EXPECT_EQ(prefs(store, { "set", "Coins", "int", "-5" }).status, 0);
-    EXPECT_EQ(prefs(store, { "set", "Sound", "int", "true" }).status, 0);
-    EXPECT_EQ(prefs(store, { "set", "Volume", "float", "0.1" }).status, 0);
-    EXPECT_EQ(prefs(store, { "set", "Whole", "float", "10" }).status, 0);
-    EXPECT_EQ(prefs(store, { "set", "Name", "string", "--help me" }).status, 0);
-    EXPECT_EQ(prefs(store, { "set", "Empty", "string", "" }).status, 0);
-    EXPECT_EQ(prefs(store, { "set", "Odd", "float", "NaN" }).status, 0);
+    const std::vector<std::string> good[] = {
+        { "set", "Coins", "int", "-5" },
+        { "set", "Sound", "int", "true" },
+        { "set", "Volume", "float", "0.1" },
+        { "set", "Whole", "float", "10" },
+        { "set", "Name", "string", "--help me" },
+        { "set", "Empty", "string", "" },
+        { "set", "Odd", "float", "NaN" },
+    };
+    for (const auto& args : good) {
+        auto run = prefs(store, args);
+        EXPECT_EQ(run.status, 0) << run;
+    }
 
     EXPECT_EQ(store.get_int("Coins"), -5);
     // "true" was given with the kind int, and is kept as the number 1.
@@ -85,8 +105,8 @@
     };
     for (const auto& args : bad) {
         auto run = prefs(store, args);
-        EXPECT_EQ(run.status, 2) << args[0] << " " << args.size();
-        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_FALSE(run.err.empty()) << run;
     }
     EXPECT_EQ(store.get_int("Coins"), 3);
     // An unknown word gives no status rather than 2, so a caller can tell it from a malformed
